When one of the input checks in front of the multi-index frame driver fails, the only account of the failure is the message text. A caller who wants the offending columns has to parse a printed set, and nothing says which dataframe in the list is the wrong one.

Please make the details readable from the ValueError: `expected`, `found` and a zero-based `position` for a frame whose columns differ from the meta's, `parameter` ("columns" or "children") for an incomplete meta, and `missing` for absent columns or ids. Messages, exception type and reported line numbers must stay as they are.

Every failing check here ends the same way: it builds `message` with `concat`, sets `f.line` back to the line of the `raise`, and calls `raise_value_error(message)`. By then the code already holds the useful objects, such as `allowed_columns`, `df_columns` or `missing`. It uses them only through `text(...)`, so once the exception leaves the function they exist only as characters inside a sentence.

That is awkward for a caller in two ways. The sets are printed in set order, so matching on the text is fragile. The frame check also reports the first frame that differs without saying where it sits in `dfs`. Two frames with the same wrong columns give the same message, and if `dfs` is an iterator the caller cannot simply walk it again to find out.

I put the details on the exception as attributes and leave the message alone. Adding the position to the text would be shorter, but the file's opening comment promises a fixed text, and anyone who compares the message would notice the change. A ValueError instance accepts extra attributes, so existing handlers that read `str(e)` or `e.args` see the same thing as before. An additional parameter on the checks is a poor fit, because the defaults of optional parameters are supplied where the function objects are created, not here.

The attributes need an instance to sit on, and `raise_value_error` takes just a message and throws. One option is to catch its `Error`, fetch the pending exception, decorate it and restore it. However, the convention in `pyref.hpp` is that only the dispatcher and the exec step catch `Error`, and I do not want to break that for convenience. Instead a small local helper, `raise_with_details`, calls `builtins.ValueError` with the message, sets each attribute, hands the instance to `PyErr_SetObject` and throws `Error`. It uses the ValueError fetched at import, which is also what `raise_value_error` is documented to use.

The details travel as an `std::initializer_list` of name and value pairs, which matches how `concat` and `call` take their arguments. The values are borrowed, and setting an attribute makes the exception take its own reference. The local `Ref` objects can therefore be released during unwinding as they are today. The temporary from `ssize(position)` lives until the end of the full call expression, so it is still valid while the helper reads it. If setting an attribute fails, for instance for lack of memory, `require` throws and that error is the one that surfaces.

For the frame check I need a counter. It starts at 0 beside the iterator and goes up once at the end of each pass, after the frame has been accepted. When the raise happens, `position` is therefore the index of the current `df`. Counting in the loop also works for an iterator, which has no index to ask for. The counter does not touch `f.line`, and the loop still returns to line 195 before it asks for the next frame.

Take a meta with columns a and b and two frames, the first with columns b and a, the second with only a. Today the first passes, because sets are compared, and the second raises a ValueError whose message prints both sets. With the change the message is the same, and the exception also has `expected` equal to {"a", "b"}, `found` equal to {"a"} and `position` equal to 1.

The meta check has two raises, one for absent column values and one for absent child values. Today a handler can tell them apart only by their wording. I set `parameter` to `names.columns` in the first and `names.children` in the second, the same interned names that the check reads from the meta. The columns test still comes first, so a meta that lacks both reports "columns". The two remaining checks already hold a set called `missing`, and it goes onto the exception under that name. If that set holds only "x", `e.missing` is {"x"}, where today the caller finds it printed in the message.

Line numbers matter in this file, since the opening comment explains that the message is built at the later line and the raise is reported at the earlier one. I keep each `f.line` assignment where it is and call the helper after the second one. The traceback entry therefore still points at the `raise`. The opening comment gains a short list of the attributes, because they become something that callers may rely on.

A test should trigger each of the five raises and compare the attributes by value, along with the unchanged message and `e.args`. For the frame check it should put the bad frame first in one case and later in another, so that both 0 and a larger `position` are pinned down, and it should pass `dfs` as a generator once. A meta with neither columns nor children should give `parameter` equal to "columns". Valid input should still return None.

@@ -1,5 +1,12 @@
 // The checks that the multi-index frame driver runs on its input before
 // anything is drawn. Each returns None or raises ValueError with a fixed text.
+//
+// The exception also carries what the check found, as attributes, so that a
+// caller need not take the message apart:
+//     expected, found  the meta's columns and the frame's, as sets
+//     position         where that frame is in the list, counted from 0
+//     parameter        the name of the meta attribute that has no values
+//     missing          the columns or ids that do not occur, as a set
 //
 // Each `raise` statement spans two lines, its message written on the second:
 // the message is built at that later line (an error while formatting a value
@@ -7,12 +14,34 @@
 #include "functions.hpp"
 #include "runtime.hpp"
 
+#include <initializer_list>
+
 namespace series {
 
 namespace {
 
+// One attribute that a raised ValueError carries beside its message.
+struct Detail {
+    const char* name;
+    PyObject* value;  // borrowed; the exception takes its own reference
+};
+
+// `raise ValueError(message)`, with the ValueError fetched at import and with
+// `details` set as attributes of the exception. The instance is made here, as
+// there is nothing to set them on before it exists. If setting one fails, that
+// error is raised instead.
+[[noreturn]] void raise_with_details(PyObject* message, std::initializer_list<Detail> details) {
+    Ref error = call(builtins.ValueError, {message});
+    for (const Detail& detail : details) {
+        require(PyObject_SetAttrString(error, detail.name, detail.value));
+    }
+    PyErr_SetObject(builtins.ValueError, error);
+    throw Error();
+}
+
 // Every frame has exactly the meta's columns; the first frame that differs is
-// reported, with the meta's set first and the frame's second.
+// reported, with the meta's set first and the frame's second. The message does
+// not say which frame it is; the exception's `position` does.
 Ref verify_df_meta_applies_to_dfs(Frame& f, PyObject* const* a, PyObject*) {
     PyObject* df_meta = a[0];
     PyObject* dfs = a[1];
@@ -20,6 +49,7 @@
     Ref allowed_columns = new_set(cast_to_list_of_str([&] { return attr(df_meta, names.columns); }));
     f.line = 195;
     Ref it = iter(dfs);
+    Py_ssize_t position = 0;  // of `df` in `dfs`
     while (Ref df = next(it)) {
         f.line = 196;
         Ref df_columns = new_set(attr(df, names.columns));
@@ -29,8 +59,11 @@
             Ref message = concat({names.msg_meta_columns, text(allowed_columns), names.msg_frame_columns,
                                   text(df_columns), names.full_stop});
             f.line = 198;
-            raise_value_error(message);
+            raise_with_details(message, {{"expected", allowed_columns},
+                                         {"found", df_columns},
+                                         {"position", ssize(position)}});
         }
+        ++position;
         f.line = 195;
     }
     return none();
@@ -47,14 +80,14 @@
         f.line = 207;
         Ref message = concat({names.msg_no_column_values, text(df_meta)});
         f.line = 206;
-        raise_value_error(message);
+        raise_with_details(message, {{"parameter", names.columns}});
     }
     f.line = 209;
     if (!truth(attr(df_meta, names.children))) {
         f.line = 211;
         Ref message = concat({names.msg_no_child_values, text(df_meta)});
         f.line = 210;
-        raise_value_error(message);
+        raise_with_details(message, {{"parameter", names.children}});
     }
     return none();
 }
@@ -75,7 +108,7 @@
         f.line = 219;
         Ref message = concat({names.msg_columns_not_in_meta, text(missing)});
         f.line = 218;
-        raise_value_error(message);
+        raise_with_details(message, {{"missing", missing}});
     }
     return none();
 }
@@ -94,7 +127,7 @@
         f.line = 230;
         Ref message = concat({names.msg_names_not_in_index, text(missing)});
         f.line = 229;
-        raise_value_error(message);
+        raise_with_details(message, {{"missing", missing}});
     }
     return none();
 }
